A report card in the compliance workspaces is meant to be one target for the mouse, Enter and Space, but the workspace tests open cards with Return alone. A card that stopped reacting to Space or to a left click would go unnoticed. Please cover both: Space on the doctors card and on a card with details, and a left click on a card with details.

The header describes `ComplianceReportCard` as a single target for the mouse, Enter and Space, and the class overrides both `keyPressEvent` and `mouseReleaseEvent`. The fixture's `openFromKeyboard` walks to a card with the arrows, checks that it has the focus and then always sends `Qt::Key_Return`. No test that goes through this helper can therefore say anything about Space. A click takes a different handler altogether, so even a complete set of key cases would not cover it.

For Space I give `openFromKeyboard` a second parameter, `key`, that defaults to `Qt::Key_Return`. The walk to the card, the focus check and the wait of up to three seconds are the same whichever key activates the card, so a second helper would only repeat them. With the default, the calls that pass only an id keep sending Return. `openFromKeyboard("pharmacy-expiry")` sends Return both today and afterwards, while `openFromKeyboard("pharmacy-expiry", Qt::Key_Space)`, which does not compile today, reaches the same card and sends Space to it. The comment above the helper has to mention the key as well.

The Space test covers two kinds of card. The doctors card opens the directory at once, so after Space `calls` must hold the single line "doctors"; the short wait gives a repeated call time to show up. The expiry card must open its details, and the dialog's definition must carry the id "pharmacy-expiry". Opening details runs none of the callbacks, so `calls` must still hold just the one entry at the end. I put the doctors card first on purpose. It shows no dialog here, so the keyboard focus stays in the workspace, and the walk that starts from the search does not depend on the window getting its activation back after a dialog closes.

The click test does not belong in `openFromKeyboard`, because it needs neither the focus nor the arrows. It sends a left `QTest::mouseClick` straight to the "gst-business-profile" card and waits for the dialog in the same way as the helper does. Sending the events to the card itself tests the card's own handler, but it does not prove that a press on a child label reaches the card. I accept that limit, since aiming at a label would tie the test to the card's inner layout. After checking the id, the test closes the dialog with Escape, waits until no details dialog is shown and expects `calls` to be empty, because merely looking at the details must not trigger the card's action.

I leave out the keypad's Enter key and the other mouse buttons. The header's wording does not settle what they should do, and a test should not fix behaviour that is only guessed. The new checks rest on what the header states about the card and on the callbacks that the fixture already records, so they should hold for the program as it stands.

@@ -136,8 +136,8 @@
         auto *current = qobject_cast<ComplianceReportCard *>(focusNow());
         return current ? current->definition().id : QStringLiteral("<no card>");
     }
-    // Focuses the card from the search with the arrows, as a user would, and opens it.
-    ComplianceReportDetailsDialog *openFromKeyboard(const QString &id)
+    // Focuses the card from the search with the arrows, as a user would, and opens it with `key`.
+    ComplianceReportDetailsDialog *openFromKeyboard(const QString &id, int key = Qt::Key_Return)
     {
         search()->setFocus();
         workspaceKey(Qt::Key_Down);
@@ -147,7 +147,7 @@
         for (int i = 0; i < 12 && focusedCardId() != id; ++i)
             workspaceKey(Qt::Key_Right);
         EXPECT_EQ(focusedCardId(), id);
-        workspaceKey(Qt::Key_Return);
+        workspaceKey(key);
         ComplianceReportDetailsDialog *dialog = nullptr;
         // The condition also assigns, so `dialog` is already set when the wait succeeds. After
         // three seconds without a dialog it stays null, which is why callers assert the result
@@ -323,6 +323,35 @@
     EXPECT_FALSE(shownDetails());
 }
 
+TEST_F(ComplianceWorkspaceTest, SpaceActivatesACardAsReturnDoes)
+{
+    open(ComplianceWorkspace::pharmacy);
+    // The doctors card goes first: it shows no dialog, so the focus stays in the workspace for the
+    // walk to the second card.
+    card(QStringLiteral("pharmacy-doctors"))->setFocus();
+    workspaceKey(Qt::Key_Space);
+    QTest::qWait(50);
+    EXPECT_EQ(calls, QStringList { QStringLiteral("doctors") });
+    ComplianceReportDetailsDialog *dialog = openFromKeyboard(QStringLiteral("pharmacy-expiry"), Qt::Key_Space);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->definition().id, QStringLiteral("pharmacy-expiry"));
+    // Showing the details runs no callback of its own.
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(ComplianceWorkspaceTest, ALeftClickOpensTheDetailsOfACard)
+{
+    open(ComplianceWorkspace::gst);
+    // The events go to the card itself, whatever label lies under its centre.
+    QTest::mouseClick(card(QStringLiteral("gst-business-profile")), Qt::LeftButton);
+    ComplianceReportDetailsDialog *dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return (dialog = shownDetails()) != nullptr; }, 3000));
+    EXPECT_EQ(dialog->definition().id, QStringLiteral("gst-business-profile"));
+    workspaceKey(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownDetails() == nullptr; }, 3000));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u'|').toStdString();
+}
+
 TEST_F(ComplianceWorkspaceTest, TheBatchCardIsASeparatePhaseWithNothingToOpen)
 {
     open(ComplianceWorkspace::pharmacy);
